The RunDriver tests leave some of what Start promises unchecked. They look at the outcome of a run but not at the message, plan or backup returned with it. They also never reach the case where the person refuses a mass deletion, or run with a lock on the stores. A regression there could write deletions the person declined, or let two runs work on the same stores. Please extend the tests to cover the returned message, the question asked before a mass deletion with both answers, and the lock being held, released and refused.

Start returns a RunResult with four members: an outcome, a message, a plan and a backup path. The assertions I am looking at call Start or Run, read outcome from the temporary and drop the rest. The front ends are handed all four, so a driver that filled in three of them wrongly would still satisfy these checks.

The failing stage shows the gap most plainly. The text in stopped is "The synchronization stopped: The card /tmp/a.vcf cannot be read.", and the present check on the result is only that outcome equals Failed. If the driver showed that text in the UI but returned an empty message, the comparison of the outcome would still pass. With the result kept in a variable and its message compared with stopped, the same fault fails the test.

The second gap is wider, because no test here takes a run to DeletionsRefused. RunOutcome describes that value as a stop before writing, since the person chose not to delete so much. It is the last safeguard before contacts disappear from a store, so I want a test that fails if a writer runs after the answer is no.

The third gap is the lock. RunSafety carries a RunLocker, and an empty one means that no lock is taken. Both front ends set it, while the tests leave it empty. The locking path therefore runs in production without a driver test behind it, although AlreadyRunning is documented as covering a run in another program as well as one in this program.

For the returned message I extend the existing tests instead of writing new ones, because they already build the right situations. The capacity loop has the expected text in message, which is empty when the run should complete, so a single comparison serves both kinds of case. For the log that cannot be created, I compare the returned message with ui.messages.back(). RunResult defines its message as the one shown to the person, and this avoids fixing wording that depends on the file system.

The complete run gets three small checks. Its message must be empty, its backup path must be empty because this driver has no backups folder, and its plan must report the databases as unchanged. The last one holds because nothing in that run flags a phone book or sync record. These checks pin down the quiet case, where a message or plan left over from elsewhere would be misleading.

For the mass deletion I replace stages and leave the real engine out. One stage loads eight phone book contacts and a later one flags the first six for deletion. I chose eight and six so that the two numbers in the question differ. The expected line is "mass deletion: This run would delete 6 of 8 contacts from the PhoneBook.", and swapping the two counts would be caught.

Six of eight is exactly 75 percent, which gives a sharp boundary for MassDeleteShare. The rule asks when a side would lose more than the share, and at least the minimum count, which is 5 by default. With a share of 74 the run must ask. With a share of 75 it must not ask, because 75 is not more than 75. That last case scripts a refusal on purpose, so a question asked by mistake would change the outcome as well as the count of questions.

Each writer stage increments a counter. When the person refuses, the counter must stay at 0, which is the direct proof that nothing was written. When the person continues, or is not asked, it must reach 3. Counting calls is better than reading the captions here, since a caption says only what was displayed and the counter says whether the stage ran.

For the two completing cases I also check the plan: no additions, no changes and six deletions in the phone book, out of eight contacts loaded. I do not assert the plan of the refused run. The comment on RunResult says the plan is zero when the run stopped before, which can be read either way for a stop at the question, and a test should not settle that by guessing. I leave out the closing caption of a refusal for the same reason.

The lock test needs a RunLock whose lifetime can be observed. A small local struct increments a counter when it is constructed and decrements it when it is destroyed, and every stage records the counter's value. A complete run must record 1 in all thirteen stages, and the counter must be back at 0 when Start returns. Checking only that the locker was called would miss a lock that is taken and dropped at once.

Release matters most when a run goes wrong, because a lock that outlives a failed run would block the next one. So the second run throws from its first stage: the outcome must be Failed, exactly one stage must have recorded a held lock, and the counter must be 0 again. The third run has the locker throw StoresInUse. That type derives from Error, so a driver that caught only the base class would probably report Failed. The test demands AlreadyRunning and no stage at all.

I use one driver for all four runs of that test and do not build a new one each time. IsRunning belongs to the driver object, so a flag left set by the refusal would be invisible with a fresh instance. After the refusal IsRunning must be false, and the fourth Start must complete. The locker also records the path it receives, which must be the saved SyncPath on each of the four runs, so a lock on the wrong database is noticed too.

Nothing in the program has to change for this. The driver already accepts RunSafety as its last constructor argument, and ScriptedRunUi already has continueMassDeletions to script the answer. The file needs standard headers for std::count, std::make_unique and std::move, and its opening comment should mention the result, the question and the lock. The existing assertions on outcomes, events and the log keep their meaning, since I only store a result before comparing it.

@@ -4,8 +4,13 @@
  * manager through ProcessManagerLauncher before and after the run according to PMBefore and
  * PMAfter. The fixture turns PMBefore off and PMAfter on and puts the manager file in the program
  * folder. StageOf replaces a stage, and ScriptedRunUi records every label, caption and message as
- * a line.
+ * a line. The tests also check what the returned RunResult says, that a mass deletion is asked
+ * about before any writer runs, and that the lock of RunSafety is held through the stages.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/FakeProcessPort.h"
@@ -61,7 +66,11 @@
     // With PMBefore on, the manager runs before and after the run. Start is called again during
     // each wait, and both calls are refused, so IsRunning covers the manager waits too.
     processes.whileRunning = [&] { inner.push_back(driver.Start().outcome); };
-    EXPECT_EQ(driver.Start().outcome, RunOutcome::Complete);
+    const RunResult result = driver.Start();
+    EXPECT_EQ(result.outcome, RunOutcome::Complete);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.backup.empty());  // the driver was given no backups folder
+    EXPECT_TRUE(result.plan.DatabasesUnchanged());
     EXPECT_EQ(inner, std::vector(2, RunOutcome::AlreadyRunning));
     EXPECT_FALSE(driver.IsRunning());
     const std::string waiting = "caption: Status: Waiting for PhoneBook Manager . . .";
@@ -104,8 +113,10 @@
         // The UI and the recorded starts are reset so that each case is checked on its own events.
         ui = {};
         processes.started.clear();
-        EXPECT_EQ(Run().outcome,
+        const RunResult result = Run();
+        EXPECT_EQ(result.outcome,
                   message.empty() ? RunOutcome::Complete : RunOutcome::CapacityExceeded);
+        EXPECT_EQ(result.message, message);
         EXPECT_EQ(processes.started.size(), message.empty() ? 1u : 0u);  // after the run only
         if (message.empty()) continue;
         EXPECT_EQ(Lines(ui.events.end() - 3, ui.events.end()),
@@ -120,6 +131,100 @@
     }
 }
 
+// A run that would delete much of one side asks first; a refusal stops it before any writer.
+TEST_F(RunDriverTest, MassDeletionIsAskedAboutBeforeWriting) {
+    // Six of the eight loaded contacts are to be deleted: exactly 75 percent.
+    StageOf(StageId::LoadPhoneBookRecords) = [](RunState& s) {
+        for (int r = 1; r <= 8; ++r) {
+            SyncObject record;
+            record.ContactID = std::to_string(r);
+            record.ContactName = "Contact " + record.ContactID;
+            s.PhoneBookSet.Append(std::move(record));
+        }
+    };
+    StageOf(StageId::FlagDeletedItems) = [](RunState& s) {
+        for (int r = 1; r <= 6; ++r)
+            s.PhoneBookSet.Item(r).Flag = RecordFlag::Delete;
+    };
+    int writers = 0;
+    for (const StageId id : {StageId::WriteOutlookContacts, StageId::WritePhoneBookDatabase,
+                             StageId::WriteSyncDatabase})
+        StageOf(id) = [&](RunState&) { ++writers; };
+    // The share, the person's answer, how often the question is asked, and the outcome. Only more
+    // than the share is asked about, so at 75 the scripted refusal is never used.
+    const std::tuple<const char*, bool, int, RunOutcome> cases[] = {
+        {"74", false, 1, RunOutcome::DeletionsRefused},
+        {"74", true, 1, RunOutcome::Complete},
+        {"75", false, 0, RunOutcome::Complete},
+    };
+    for (const auto& [share, answer, asked, outcome] : cases) {
+        SCOPED_TRACE(std::string(share) + (answer ? ", continue" : ", stop"));
+        settings.Save("MassDeleteShare", share);
+        ui = {};
+        ui.continueMassDeletions = answer;
+        writers = 0;
+        const RunResult result = Run();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(),
+                             "mass deletion: This run would delete 6 of 8 contacts from the "
+                             "PhoneBook."),
+                  asked);
+        EXPECT_EQ(writers, outcome == RunOutcome::Complete ? 3 : 0);
+        EXPECT_EQ(state.PhoneBookSet.Count(), 0);
+        if (outcome != RunOutcome::Complete) continue;
+        EXPECT_EQ(result.plan.phoneBook, (StoreChanges{0, 0, 6}));
+        EXPECT_EQ(result.plan.loaded.phoneBook, 8);
+    }
+}
+
+// The lock is held in every stage and released however the run ends; stores in use refuse it.
+TEST_F(RunDriverTest, StoresAreLockedDuringTheRun) {
+    struct CountedLock final : RunLock {
+        explicit CountedLock(int& held) : held(held) { ++held; }
+        ~CountedLock() override { --held; }
+        int& held;
+    };
+    const std::string syncPath = (dir / "Sync.db").string();
+    settings.Save("SyncPath", syncPath);
+    int held = 0;
+    bool failing = false;
+    bool inUse = false;
+    std::vector<int> heldInStages;
+    for (Stage& stage : stages)
+        stage = [&](RunState&) {
+            heldInStages.push_back(held);
+            if (failing) throw Error("The stage failed.");
+        };
+    Lines locked;
+    const RunLocker lock = [&](const std::filesystem::path& path) -> std::unique_ptr<RunLock> {
+        locked.push_back(path.string());
+        if (inUse) throw StoresInUse("Another run uses the stores.");
+        return std::make_unique<CountedLock>(held);
+    };
+    // One driver for all runs, so that a refusal that left it running would show.
+    RunDriver driver(state, settings, dir.Path(), ui, launcher, stages, {lock, {}});
+    EXPECT_EQ(driver.Start().outcome, RunOutcome::Complete);
+    EXPECT_EQ(heldInStages, std::vector(kStageCount, 1));
+    EXPECT_EQ(held, 0);
+
+    failing = true;
+    heldInStages.clear();
+    EXPECT_EQ(driver.Start().outcome, RunOutcome::Failed);
+    EXPECT_EQ(heldInStages, std::vector<int>{1});
+    EXPECT_EQ(held, 0);
+
+    failing = false;
+    inUse = true;
+    heldInStages.clear();
+    EXPECT_EQ(driver.Start().outcome, RunOutcome::AlreadyRunning);
+    EXPECT_TRUE(heldInStages.empty());
+    EXPECT_FALSE(driver.IsRunning());
+
+    inUse = false;
+    EXPECT_EQ(driver.Start().outcome, RunOutcome::Complete);
+    EXPECT_EQ(locked, Lines(4, syncPath));
+}
+
 // A throwing stage or an uncreatable log ends the run, saying why; the next run works.
 TEST_F(RunDriverTest, FailuresEndTheRunAndLeaveTheProgramUsable) {
     // The record is appended before the throw, and the count check below shows that the state is
@@ -130,7 +235,9 @@
     };
     const std::string stopped = "The synchronization stopped: The card /tmp/a.vcf cannot be read.";
     const std::string error = "Status: Synchronization error. Please check the log.";
-    EXPECT_EQ(Run().outcome, RunOutcome::Failed);
+    const RunResult failed = Run();
+    EXPECT_EQ(failed.outcome, RunOutcome::Failed);
+    EXPECT_EQ(failed.message, stopped);
     EXPECT_EQ(
         Lines(ui.events.end() - 3, ui.events.end()),
         (Lines{"text: Flagging new items . . .", "caption: " + error, "message: " + stopped}));
@@ -148,7 +255,9 @@
     test::WriteFileBytes(dir / "blocker", "x");
     settings.Save("LogPath", (dir / "blocker" / "SyncLog.txt").string());
     ui = {};
-    EXPECT_EQ(Run().outcome, RunOutcome::Failed);
+    const RunResult unlogged = Run();
+    EXPECT_EQ(unlogged.outcome, RunOutcome::Failed);
+    EXPECT_EQ(unlogged.message, ui.messages.back());
     EXPECT_EQ(ui.events.size(), 4u);  // no stage: labels reset, two captions and the message
     EXPECT_NE(ui.messages.back().find("blocker"), std::string::npos);
 }
